In a played session on the web page, machine time that falls too far behind the page's clock is given up silently, so a stuttering game looks the same as one that keeps pace. Have the browser console say how much time was given up, how often, and at what point of machine time. A machine that is slow throughout must not flood the console, and pacing itself must stay as it is.

keepPace compares frostPageHeardSamples() with made, the number of samples the machine has produced. When the page is ahead by more than kLongestLagSamples, it calls frostPageFollowFrom(made), so the page's clock restarts from the machine's position and the missing time is dropped. That is the right behaviour, but it leaves no trace. Somebody looking into choppy sound cannot tell whether the program fell behind, by how much, or whether the cause lies elsewhere. The lag exists only inside the if condition and is lost as soon as the condition has been evaluated.

The simplest fix is a console message right where the lag is dropped. However, kLongestLagSamples is a tenth of a second of sound, so a machine that is too slow throughout could cross it several times a second, and the messages would bury everything else. I therefore accumulate the lags and write one warning at most every five seconds, with the total, the count and the longest lag. The first lag is reported at once, because the time of the last report starts far in the past, as shownAtMs_ does in the class. The totals live in this file's anonymous namespace and not in PlayedPageFrontEnd, which keeps the header unchanged; the page has one clock and one console, so one set of totals fits. I use emscripten_log with the console and warning flags, since emscripten.h already provides it and a dropped lag is not an error.

Take made = 480000 at 48000 samples a second, with the page at 492000. The lag is 12000 samples, which is above the limit of 4800. Today the page is told to follow from 480000 and nothing else happens. With the change the same call is made, and the console also shows "machine time 10.000 s: gave up 250 ms behind the page's clock (lags: 1, longest 250 ms)". If lags of 6000 and 7200 samples follow within the next five seconds, they are held back and then reported together as 275 ms, with 2 lags and a longest of 150 ms. A lag of 4000 samples still does nothing and writes nothing.

The report has to be attempted on every pass through keepPace, not only when a new lag occurs. Otherwise the lags held back after the first warning would stay unreported until the machine fell behind again. Lags still waiting when the session ends are not written, which I accept for a diagnostic. Time spent paused does not count as lag, because the page already follows from made again before the comparison.

The lag is now read once into a variable, so the reported figure is the one that was compared with the limit. The comparison stays strict, and the loop that sleeps while the machine is ahead is unaffected. A test with a fake page clock should pin down three things: no warning at or below the limit, an immediate warning for the first lag, and a single combined warning for lags that come in quick succession.

@@ -33,6 +33,35 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kScriptedFrameMs = 1000.0 / 20;
 constexpr int kPausedNapMs = 50;
+constexpr double kLagReportEveryMs = 5000;  // a slow machine can lag several times a second
+
+// The lags given up since the last warning about them; the page has one clock and one console.
+struct LagsGivenUp {
+    int count = 0;
+    double samples = 0;
+    double longestSamples = 0;
+    double reportedAtMs = -1e9;
+};
+LagsGivenUp lagsGivenUp;
+
+void noteLagGivenUp(double lagSamples) {
+    ++lagsGivenUp.count;
+    lagsGivenUp.samples += lagSamples;
+    lagsGivenUp.longestSamples = std::max(lagsGivenUp.longestSamples, lagSamples);
+}
+
+// The lags noted so far to the browser's console, in one warning at most every few seconds.
+void reportLagsNowAndThen(double samplesMade) {
+    if (lagsGivenUp.count == 0) return;
+    const double now = emscripten_get_now();
+    if (now - lagsGivenUp.reportedAtMs < kLagReportEveryMs) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "machine time %.3f s: gave up %.0f ms behind the page's clock (lags: %d, longest %.0f ms)",
+                   samplesMade / kSampleRate, lagsGivenUp.samples * 1000 / kSampleRate, lagsGivenUp.count,
+                   lagsGivenUp.longestSamples * 1000 / kSampleRate);
+    lagsGivenUp = LagsGivenUp{};
+    lagsGivenUp.reportedAtMs = now;
+}
 
 // The screen to the canvas, at most once a frame of the page's; true when it was shown.
 bool showNowAndThen(const machine::MachineState& pc, machine::Frame& frame, double& shownAtMs, double everyMs) {
@@ -96,7 +125,11 @@
         frostPageFollowFrom(made);  // the hidden time never happened
     }
     // A program that computed for long fell behind: it goes on from here instead of racing.
-    if (frostPageHeardSamples() - made > kLongestLagSamples) frostPageFollowFrom(made);
+    if (const double lag = frostPageHeardSamples() - made; lag > kLongestLagSamples) {
+        frostPageFollowFrom(made);
+        noteLagGivenUp(lag);
+    }
+    reportLagsNowAndThen(made);
     for (double ahead = made - frostPageHeardSamples(); ahead > kLeadSamples; ahead = made - frostPageHeardSamples())
         emscripten_sleep(static_cast<unsigned>(std::max(1.0, (ahead - kLeadSamples) * 1000 / kSampleRate)));
 }
